The page-read tests exercise keyed reading only forwards, with NEXT. Nothing here calls PREVIOUS, so a fault in how it walks the key, how much it reads or how it uses mappings would go unnoticed. The growth test also claims to read the last key, yet it reads only the first.

Cover backward reading of the programs file: the order and its end with locked and unlocked reads, the pages read per step in a large file, the read-around advice during long runs (which a GET should end too), and mappings that grow or are made anew. Keep the existing checks.

NEXT and PREVIOUS are two directions of one walk over the key, but these tests pin down only one of them. The large-file test takes the most reads of any of 500 NEXT calls and limits it to `3 + 1 + 2`, then checks that the station stands at F003500. No such limit exists for a step back, so a PREVIOUS that searched from the root every time, or read an extra leaf, would pass unnoticed.

The read-around test has the same bias. It makes 40 NEXT calls and expects the advice unchanged, makes 100 more and expects `around`, and then lets a SET end the run. The station's interface describes a run of steps as NEXT or PREVIOUS, ended by a SET or a GET. Two parts of that rule, the backward run and the GET that ends a run, have no check in these lines.

The growth test has a plainer weakness. Its comment says that the first and the last record and key map or grow the mappings. The loop over `{1, added}` does GET both records, but in both passes it then does SET(name) and NEXT, which reads the first key entry twice. The last entry is never read there, and neither pass checks which program came back.

I want each direction measured by the same standard, so I add backward reading to the tests that already have the right files and counters, plus one new test for the order itself. A separate file of PREVIOUS tests would have to repeat the counting and advice wrappers. Keeping the two directions side by side also makes it obvious when their limits differ.

Every backward walk starts from a SET on a key alone, not from wherever the forward walk ended. The interface states that after a SET on a key alone, NEXT reads the first entry and PREVIOUS the last. What PREVIOUS returns directly after a NEXT, or after a SET by value, is probably just as well defined, but it is a separate question, and I do not want a page-read test to depend on it by accident.

For the large file the values are easy to follow. The names run from F000000 to F005999, so the first PREVIOUS after SET(name) must give F005999, and 500 more must give F005499. The present lines stop at F003500 and go straight to the GET of record 17. The new lines allow the first PREVIOUS `3 + 3 + 3 + 3` reads, because it may have to go down the whole path to the last leaf. Each later step gets `3 + 1 + 2`, the same limit as NEXT, since it should also continue from the kept leaf.

In the read-around test I replace the single forward sequence with a loop over both directions. A small lambda, `steps`, makes n steps, checks ERRORCODE and returns the last advice per file. Each direction starts with SET on the size key, takes 41 steps and then 100. The number 41 is the one NEXT before the old sequence plus its 40, so the forward case is as strict as it is now. The check after that first NEXT stays where it is.

With `small` false, the forward pass gives `one_page` after 41 steps, `around` after 141, and `one_page` again after SET(name), exactly as now. The new lines then take 141 steps in the name key, expect `around`, do GET(f, 1) and expect `one_page`. The backward pass expects the same five results from PREVIOUS. With `small` true every one of them is `around`, because small files are read around anyway. The file holds 300 programs, so 141 steps never reach an end, and the ERRORCODE check inside `steps` would show it if they did.

The new test covers the order itself. It adds 2000 programs out of name order, sorts the expected names with std::sort, and compares a whole walk in each direction with that list and its reverse. I compare with names built independently, not with the forward walk alone, because two walks that skipped the same entry would still mirror each other. Plain string order fits here: P1 comes before P10 in the sorted list, and a name padded with spaces should sort the same way in the key. The step count is 7, which shares no factor with 2000, so every name from P0 to P1999 is added once.

Each walk in that test stops at the first nonzero ERRORCODE and expects 33, which the interface gives for no further record. The loop is limited to one step more than the number of programs. If a damaged link sent the walk round in a circle, the test would fail on the names and the code and would not hang. I run it with `unlocked_reads` on and off, since the two settings probably reach the leaves by different routes, in place in the mappings or under the file lock, and both must agree.

In the growth test I keep the loop over `{1, added}` and make the second pass use PREVIOUS, so the comment becomes true. To know what to expect, I keep the greatest name added so far in `last`. After the first batch of 500, for example, the pass for record 1 must give G000000, and the pass for record 500 must give the greatest of those 500 names. Today both passes end on the first entry, and nothing notices. The names have a fixed width, so std::max on strings picks the right one.

That change also makes the mapping limit worth more. The loop now reads the end of the name key as it grows, so an entry on a page past the first mapping must be readable in place. The existing expectation further down about how often a file is mapped then applies to those reads too. I expect it to hold, because the key file should stay smaller than the data file, whose last record is already read there. That relation between the sizes is an inference from the record layout.

The last test ends with one SKIP over the key, a NEXT that gives `last`, and a count of 2 mappings. I put a walk back between the last two checks. It takes `added` steps from SET(name), requires each name to be smaller than the one before, and must finish at M0000000, the first name added. It starts from `last + "~"`, which compares greater than `last`, so the first step needs no special case. With `added` distinct names, strictly falling values over `added` steps mean that each program was met once. The check for 2 mappings comes after the walk, so it also shows that reading back made no third one.

I use separate PREVIOUS calls there and not a SKIP with a negative count. Whether SKIP accepts one should be checked on its own, and single steps let me compare every name. The walk is long, but the loop that fills the file has already made the same number of ADD calls, which should cost more than reading.

The only other changes are the heading comment, which now speaks of both directions, and the `<algorithm>` include. std::sort needs that header, and std::max is already used here, so naming it directly is right in any case. No helper or existing limit changes, and if one of the new checks fails, I would treat it as a finding about PREVIOUS and not relax the limit.

@@ -1,4 +1,6 @@
-// Keyed operations read a few pages whatever the size of the file; NEXT goes on from its kept leaf.
+// Keyed operations read a few pages whatever the size of the file; NEXT and PREVIOUS go on from the
+// kept leaf.
+#include <algorithm>
 #include <map>
 
 #include "tests/data/store_fixture.h"
@@ -61,6 +63,14 @@
   for (int i = 0; i < 500; ++i) most = std::max(most, reads_of([&] { s.NEXT(f); }));
   EXPECT_LE(most, 3 + 1 + 2);
   EXPECT_EQ(program_name(s), "F003500");
+  // Back from the end of the key: the whole path at most once, then from the kept place as well.
+  s.SET(name);
+  EXPECT_LE(reads_of([&] { s.PREVIOUS(f); }), 3 + 3 + 3 + 3);
+  EXPECT_EQ(program_name(s), "F005999");
+  most = 0;
+  for (int i = 0; i < 500; ++i) most = std::max(most, reads_of([&] { s.PREVIOUS(f); }));
+  EXPECT_LE(most, 3 + 1 + 2);
+  EXPECT_EQ(program_name(s), "F005499");
   EXPECT_LE(reads_of([&] { s.GET(f, 17); }), 3 + 1);
 }
 
@@ -154,14 +164,63 @@
     s.SET(s.key(f, data::prg::FSIZE_KEY));
     s.NEXT(f);  // and the size key
     EXPECT_EQ(advised.last(), small ? around : one_page);
-    // A browse table's page of NEXTs is no scan; a longer run is, until the next SET.
-    for (int i = 0; i < 40; ++i) s.NEXT(f);
-    EXPECT_EQ(advised.last(), small ? around : one_page);
-    for (int i = 0; i < 100; ++i) s.NEXT(f);
-    EXPECT_EQ(s.ERRORCODE(), 0);
-    EXPECT_EQ(advised.last(), around);
-    s.SET(name);
-    EXPECT_EQ(advised.last(), small ? around : one_page);
+    // A browse table's page of NEXTs or PREVIOUSes is no scan; a longer run is, until the next SET
+    // or GET.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "PREVIOUS" : "NEXT");
+      const auto steps = [&](int n) {
+        for (int i = 0; i < n; ++i) back ? s.PREVIOUS(f) : s.NEXT(f);
+        EXPECT_EQ(s.ERRORCODE(), 0);
+        return advised.last();
+      };
+      s.SET(s.key(f, data::prg::FSIZE_KEY));
+      EXPECT_EQ(steps(41), small ? around : one_page);
+      EXPECT_EQ(steps(100), around);
+      s.SET(name);
+      EXPECT_EQ(advised.last(), small ? around : one_page);
+      EXPECT_EQ(steps(141), around);
+      s.GET(f, 1);
+      EXPECT_EQ(advised.last(), small ? around : one_page);
+    }
+  }
+}
+
+// The name key read back from its last entry gives the names in reverse, over every link between its
+// leaves, and a step past either end finds no record: without the file lock and under it.
+TEST_F(StoreTest, ReadingBackGivesTheKeyInReverse) {
+  constexpr int kPrograms = 2000;
+  {
+    auto s = station();
+    create_and_share(*s, s->PRG());
+    add_programs(*s, kPrograms);
+  }
+  std::vector<std::string> forward;
+  for (int i = 0; i < kPrograms; ++i) forward.push_back("P" + std::to_string(i));
+  std::sort(forward.begin(), forward.end());
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked reads" : "locked reads");
+    data::StoreOptions o;
+    o.sync = false;
+    o.unlocked_reads = unlocked;
+    Station s(host, o, dir.string());
+    auto& f = s.PRG();
+    s.SHARE(f);
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    const auto name = s.key(f, data::prg::PROG_KEY);
+    const auto names_read = [&](bool back) {
+      std::vector<std::string> names;
+      s.SET(name);
+      for (int i = 0; i <= kPrograms; ++i) {  // one step past the end, and no more
+        back ? s.PREVIOUS(f) : s.NEXT(f);
+        if (s.ERRORCODE() != 0) break;
+        names.push_back(program_name(s));
+      }
+      EXPECT_EQ(s.ERRORCODE(), 33);  // RecordNotAvailable
+      return names;
+    };
+    EXPECT_EQ(names_read(false), forward);
+    EXPECT_EQ(names_read(true), backward);
   }
 }
 
@@ -234,11 +293,13 @@
     return most;
   };
   int added = 0;
+  std::string last;  // the greatest name added
   // Past the first mapping's room (1 MiB) and that of its first growth.
   while (biggest() < (3u << 20)) {
     for (int i = 0; i < 500; ++i, ++added) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "G%06d", (added * 7919) % 100000);
+      last = std::max(last, std::string(buf));
       set_program(s, buf, added);
       s.ADD(f);
       ASSERT_EQ(s.ERRORCODE(), 0);
@@ -248,8 +309,9 @@
       s.GET(f, n);
       ASSERT_EQ(s.ERRORCODE(), 0);
       s.SET(name);
-      s.NEXT(f);
+      n == 1 ? s.NEXT(f) : s.PREVIOUS(f);
       ASSERT_EQ(s.ERRORCODE(), 0);
+      EXPECT_EQ(program_name(s), n == 1 ? std::string("G000000") : last);
     }
   }
   int mapped = 0;
@@ -296,6 +358,17 @@
   reader.NEXT(reader.PRG());
   ASSERT_EQ(reader.ERRORCODE(), 0);
   EXPECT_EQ(program_name(reader), last);
+  // Back over the whole key in the mapping made anew, a read for each name, down to the first.
+  reader.SET(name);
+  std::string before = last + "~";
+  for (int i = 0; i < added; ++i) {
+    reader.PREVIOUS(reader.PRG());
+    ASSERT_EQ(reader.ERRORCODE(), 0);
+    const std::string read = program_name(reader);
+    ASSERT_LT(read, before);
+    before = read;
+  }
+  EXPECT_EQ(before, "M0000000");
   EXPECT_EQ(fixed.maps[key_file], 2);
 }
 
